The schedule parser promises to check each key that is present whatever the mode, and to report the first key at fault in a fixed order. The tests hold it to this only for the dark time while the schedule is off, and for the mode coming before the dark time. A parser that skipped a bad offset while off, or reported the place before the latitude, could go unnoticed. Cover both promises for all nine schedule keys, including where an incomplete pair of coordinates and equal fixed times come in that order, and that equal times are accepted while off.

The contract of `parseSchedule()` has two parts that matter to the user. A present key is checked whatever the mode, so that the panel can show a bad value even while the schedule is off. When several keys are bad, the error is the first one in the order of `ScheduleKeys`, followed by the pairing of the coordinates and then by equal fixed times. Both are stated in the comment above the declaration, and both are easy to break without noticing.

The refusal rows touch these promises at one point each. The row commented as told while the schedule is off sets just the dark time to `7pm`, with no mode in the map. The row named "the first key at fault" sets the mode to 5 and the dark time to `7pm`, and expects the mode to be named. Neither says anything about the offsets, the coordinates, the place or the automatic location.

The likely regression is an ordinary one. Somebody tidies the parser so that it reads the offsets only in the `Sun` mode, because only that mode uses them. A map with `ScheduleDarkOffset` 721 and mode 0 would then parse without an error. The off row would still pass, because its fault is in the dark time, and the user would meet the bad value only on switching the schedule on.

To cover this properly I need one refused value for each key, together with its message. I put these into a small table, `faults()`, in the order of `ScheduleKeys`. Both new tests draw on it, so the order is written down once. The comment on the table says that a new key has to be put in at its own place, because nothing in C++ lets the test enumerate the constants of a namespace.

The first test, `everyMode()`, takes every entry except the mode itself and pairs it with modes 0, 1 and 2. That gives 24 rows from eight keys. The mode is skipped because a map cannot hold both a bad mode and a valid one. The row name carries the key and the mode number, so a failure says directly which combination has stopped being checked.

As an example, take mode 0 with a dark offset of 721. The off row under the present tests never builds such a map, since it holds nothing but a dark time. With `everyMode()` the map goes through the parser, and the test expects the key `ScheduleDarkOffset` with the message "ScheduleDarkOffset is 721, outside -720 to 720". The same map with mode 1 or 2 must give the same answer.

The second test, `firstFault()`, settles the order. Its row for a given key spoils that key and all the keys after it in the table, and expects the given key to be reported. The first row therefore has nine bad keys and must name the mode, while the last has only the automatic location. Testing each possible pair would need 36 rows and would say little more, since these nine rows already let each key win against all of its successors.

A second example shows the difference. Suppose the parser looked at the place before the coordinates. The present row with mode 5 and dark time `7pm` would pass unchanged, because neither of those keys has moved. In `firstFault()`, the latitude row holds latitude 123.4, longitude -180.5, place 5 and automatic location "yes". It expects `ScheduleLatitude`, so a parser that answered `SchedulePlace` would fail there.

Two checks do not belong to a single key, so they do not fit into the table: the pairing of the coordinates and equal fixed times. I give them rows of their own in `errors_data()`, beside the row about the first key at fault. One has a latitude without a longitude and also a place of 5, and expects the place, because faults in single keys come before the pairing. The other uses mode 1, dark time 07:00 and a lone latitude, and expects the missing longitude to be named ahead of the equal times.

Equal fixed times are the exception to checking whatever the mode, and that deserves a test as well. `valid_data()` already accepts a dark time of 07:00 in the `Sun` mode, where it equals the default light time. I add the same dark time with no mode given, which means off, and expect it to be accepted and kept. Otherwise somebody who reads "whatever the mode" too broadly could extend the check for equal times to a schedule that is off.

The pairing of the coordinates is less clear in that respect. The contract speaks of present keys being checked whatever the mode, and a missing partner is by definition not present. I therefore do not add a row for a lone latitude while the schedule is off. My two pairing rows use modes 2 and 1, where the stated order needs a definite answer, and the off case can wait until the contract is explicit about it.

The checks in `errors()` are just what the new tests need: an error is present, its key and message match, and the settings are back at their defaults. Copying them twice would invite the copies to drift apart, so I move them into `checkRefused()` and call it from all three tests. `QVERIFY` and `QCOMPARE` return only from the function they stand in. That is safe here because the helper holds the whole check, and its callers do nothing after the call.

An alternative is to generate all of these rows inside `errors_data()` and leave `errors()` alone. I prefer separate slots because the rows in `errors_data()` are about wording and single faults, each written out by hand, while the new ones are combinations made by a loop. With slots of their own, a failure reads as `everyMode` or `firstFault` and tells the maintainer which promise is broken before the row name is read.

For the table I pick simple values whose wording is settled by the message formats: 3 for the mode, `7pm` and `7:00` for the times, 721 and the text "30" for the offsets. Avoiding NaN and digits outside ASCII keeps the table readable, and those cases are about accepting values, not about order. `std::vector` holds the entries, so `<vector>` joins `<cmath>` among the includes. The parser itself needs no change, since the tests expect only what its contract already says.

@@ -3,7 +3,8 @@
  * what it accepts and how it words a refusal. Accepted maps are compared field by field with the
  * expected settings, so defaults and rounding count too. Refused maps must name the key at fault,
  * give the exact message and leave the settings at their defaults. The rows are built from small
- * changes to a valid map, so that most of them hold a single fault.
+ * changes to a valid map, so that most of them hold a single fault. Two further tests go through
+ * all the keys: a bad value is told in every mode, and of several the first in order is told.
  */
 #include "schedule/ScheduleSettings.h"
 
@@ -11,6 +12,7 @@
 #include <QVariantMap>
 
 #include <cmath>
+#include <vector>
 
 // Lets the type travel through a QTest column as a QVariant. It has to stand outside any namespace
 // and before the type's first use in addColumn.
@@ -47,6 +49,50 @@
     QCOMPARE(actual.automaticLocation, expected.automaticLocation);
 }
 
+// Checks a refusal in full: the key at fault, the exact message and the settings at their defaults.
+// A failure returns from here only, so callers do nothing after it.
+void checkRefused(const QVariantMap& file, const QString& key, const QString& message) {
+    const ParsedSchedule parsed = parse(file);
+    // Stops the check here if the map was accepted, before the error is read.
+    QVERIFY(parsed.error);
+    QCOMPARE(parsed.error->key, key);
+    QCOMPARE(parsed.error->message, message);
+    // One bad key discards the valid ones beside it as well: in the errors() row for latitude
+    // 123.4, the longitude 13.4 is dropped too.
+    compareSettings(parsed.settings, ScheduleSettings());
+}
+
+// A value that its key refuses, and the message that tells so.
+struct Fault {
+    QString key;
+    QVariant value;
+    QString message;
+};
+
+// One fault for each key, in the order in which they are told. A key added to ScheduleKeys has to
+// be added here as well, at its place in that order.
+std::vector<Fault> faults() {
+    return {
+        {ScheduleKeys::mode, 3,
+         QStringLiteral("ScheduleMode is 3, not 0 (off), 1 (fixed times) or 2 (sunset and sunrise)")},
+        {ScheduleKeys::darkTime, QStringLiteral("7pm"),
+         QStringLiteral("ScheduleDarkTime is \"7pm\", not a time as HH:MM")},
+        {ScheduleKeys::lightTime, QStringLiteral("7:00"),
+         QStringLiteral("ScheduleLightTime is \"7:00\", not a time as HH:MM")},
+        {ScheduleKeys::darkOffset, 721,
+         QStringLiteral("ScheduleDarkOffset is 721, outside -720 to 720")},
+        {ScheduleKeys::lightOffset, QStringLiteral("30"),
+         QStringLiteral("ScheduleLightOffset is \"30\", not a whole number of minutes")},
+        {ScheduleKeys::latitude, 123.4,
+         QStringLiteral("ScheduleLatitude is 123.4, outside -90 to 90")},
+        {ScheduleKeys::longitude, -180.5,
+         QStringLiteral("ScheduleLongitude is -180.5, outside -180 to 180")},
+        {ScheduleKeys::place, 5, QStringLiteral("SchedulePlace is 5, not a place name")},
+        {ScheduleKeys::automaticLocation, QStringLiteral("yes"),
+         QStringLiteral("ScheduleAutomaticLocation is \"yes\", not true or false")},
+    };
+}
+
 }  // namespace
 
 class TestScheduleSettings : public QObject {
@@ -57,6 +103,10 @@
     void valid();
     void errors_data();
     void errors();
+    void everyMode_data();
+    void everyMode();
+    void firstFault_data();
+    void firstFault();
 };
 
 void TestScheduleSettings::valid_data() {
@@ -132,6 +182,12 @@
     QTest::newRow("sun with the same fixed times")
         << QVariantMap{{ScheduleKeys::mode, 2}, {ScheduleKeys::darkTime, QStringLiteral("07:00")}}
         << same;
+
+    // No mode is given here, which means off.
+    ScheduleSettings sameOff = settings(Mode::Off);
+    sameOff.darkTime = QTime(7, 0);
+    QTest::newRow("off with the same fixed times")
+        << QVariantMap{{ScheduleKeys::darkTime, QStringLiteral("07:00")}} << sameOff;
 }
 
 void TestScheduleSettings::valid() {
@@ -240,26 +296,74 @@
     // The map sets just the dark time; the 07:00 it collides with is the default light time.
     row("fixed times the same", {{mode, 1}, {dark, QStringLiteral("07:00")}}, dark,
         "ScheduleDarkTime and ScheduleLightTime are both 07:00; dark and light need two times");
-    // Told while the schedule is off, so that the panel can show it.
+    // Told while the schedule is off, so that the panel can show it. everyMode() has the other keys.
     row("a bad key while off", {{dark, QStringLiteral("7pm")}}, dark,
         "ScheduleDarkTime is \"7pm\", not a time as HH:MM");
     // One error is reported even when two keys are bad, and the mode comes before the dark time.
+    // firstFault() goes through the order of all the keys.
     row("the first key at fault", {{mode, 5}, {dark, QStringLiteral("7pm")}}, mode,
         modeMessage("5"));
+    // The checks that take two keys come after those of single keys: first the pairing of the
+    // coordinates, then the fixed times that are the same.
+    row("a bad place before a missing longitude",
+        with(with(sun, latitude, 52.52), ScheduleKeys::place, 5), ScheduleKeys::place,
+        "SchedulePlace is 5, not a place name");
+    row("a missing longitude before the same fixed times",
+        {{mode, 1}, {dark, QStringLiteral("07:00")}, {latitude, 52.52}}, longitude,
+        "ScheduleLatitude is set but ScheduleLongitude is not; give both or neither");
 }
 
 void TestScheduleSettings::errors() {
     QFETCH(QVariantMap, file);
     QFETCH(QString, key);
     QFETCH(QString, message);
-    const ParsedSchedule parsed = parse(file);
-    // Stops the test here if the map was accepted, before the error is read.
-    QVERIFY(parsed.error);
-    QCOMPARE(parsed.error->key, key);
-    QCOMPARE(parsed.error->message, message);
-    // One bad key discards the valid ones beside it as well: in the row for latitude 123.4, the
-    // longitude 13.4 is dropped too.
-    compareSettings(parsed.settings, ScheduleSettings());
+    checkRefused(file, key, message);
+}
+
+void TestScheduleSettings::everyMode_data() {
+    QTest::addColumn<QVariantMap>("file");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("message");
+
+    for (const Fault& fault : faults()) {
+        // A bad mode cannot stand beside a valid one.
+        if (fault.key == ScheduleKeys::mode)
+            continue;
+        for (int mode : {0, 1, 2}) {
+            QTest::addRow("%s in mode %d", qPrintable(fault.key), mode)
+                << QVariantMap{{ScheduleKeys::mode, mode}, {fault.key, fault.value}} << fault.key
+                << fault.message;
+        }
+    }
+}
+
+void TestScheduleSettings::everyMode() {
+    QFETCH(QVariantMap, file);
+    QFETCH(QString, key);
+    QFETCH(QString, message);
+    checkRefused(file, key, message);
+}
+
+void TestScheduleSettings::firstFault_data() {
+    QTest::addColumn<QVariantMap>("file");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("message");
+
+    // Each row spoils one key and all those after it, and expects the first of them to be told.
+    const std::vector<Fault> all = faults();
+    for (std::size_t first = 0; first < all.size(); ++first) {
+        QVariantMap file;
+        for (std::size_t i = first; i < all.size(); ++i)
+            file.insert(all[i].key, all[i].value);
+        QTest::newRow(qPrintable(all[first].key)) << file << all[first].key << all[first].message;
+    }
+}
+
+void TestScheduleSettings::firstFault() {
+    QFETCH(QVariantMap, file);
+    QFETCH(QString, key);
+    QFETCH(QString, message);
+    checkRefused(file, key, message);
 }
 
 QTEST_GUILESS_MAIN(TestScheduleSettings)
